The split benchmark times its read, detection and division once each, and the read comes first. If the track's file is not in the system's cache, `read_seconds` includes the disk and `detect_over_read` comes out too low, so results are hard to compare. Please accept an optional run count after the pauses. With more than one run, the file should be cached before timing starts, the printed seconds should be medians, and the run count and each step's fastest and slowest times should follow the present output. A count below 1 should be refused when measuring. Without the argument, the measurement and its output should stay as they are.

`Measure` takes three timings: the span read through the engine's reader, the silence finder's run and the divider's run. Each is taken once. The read is called the floor, and the finder's time is divided by it to give `detect_over_read`, so any error in that single read carries straight into the ratio.

The order makes that error likely. The read is the first step to go through the whole track, so on a fresh file it probably waits for the disk, while the finder that follows probably gets the same data from the system's cache. The two numbers then describe different conditions, and the ratio compares a cold read with a warm detection.

Some made-up figures show the effect. Suppose the cold read takes 0.900 s, a warm one 0.300 s and the detection 0.600 s. Today the program prints a `detect_over_read` of 0.67, which claims that detecting is faster than merely reading. With the file cached beforehand and the same detection time, the ratio is 2.00, which is the number the benchmark is meant to give.

A single sample is weak for the other two steps as well. The divider writes files, so its time depends on what else the disk is doing, and nothing in the output tells a slow run from a slower divider. Repeating each step and printing the median deals with that, and the fastest and slowest times show how far the median can be trusted.

The shared benchmark header has a `Time` helper that does one warm-up and then timed runs, but it doesn't fit here. It times the whole callable, whereas `RenderInto` deliberately starts its clock after the worker is built and stops it before the chain is taken down. It also prints its own line in milliseconds instead of returning a value, and this program needs the seconds for its ratio and its sum. I keep `RenderInto` as it is and collect the values it returns.

The run count becomes an optional argument after the pauses, with 1 as its default. I don't want to warm the cache unconditionally, because that would silently change what a plain call measures and break comparison with figures someone already has. So the untimed read happens only when more than one run is asked for, and a plain call still does one read, one detection and one division in the same order.

To repeat the read I move it into a function, `ReadSpan`, which creates its own reader, sets the range, times from just before `BeginRead` to just after `EndRead`, and releases the reader. That is the same timed span as now, including the allocation of the 1 MiB block. The byte count has to start at zero on every call; otherwise the total would add up over the warm-up and all the runs, and `bytes` would no longer describe one pass over the track.

For the median I sort the times in place and take the mean of the elements at `(n - 1) / 2` and `n / 2`. For one run both indices are 0, so the result is the measured time itself. For three reads of 0.310, 0.300 and 0.350 both indices are 1, giving 0.310. For two runs of 0.300 and 0.400 the indices are 0 and 1, giving 0.350, which is fairer than always picking the slower one. Because the vector is left sorted, `front()` and `back()` are the fastest and slowest times, and no extra structure is needed.

The finder can be reused between runs. Its interface promises that a new run forgets the silences of the last one, and `SetDetection` applies to the next run, so `GetCount` after the loop belongs to the last detection and does not accumulate. The split points are added to the divider only once, after all the detections, so the division loop works on one fixed set of cuts.

The divider needs more care, because its runs leave files behind. It writes numbered files from the output base and renames each region to its name when it is whole. A second run would find the first run's files under those names, and replacing files is not the same work as creating them. I therefore delete the previous run's files before each further run, outside the timed part. With one split point, `GetSplitCount() + 1` is 2, so `part_0001.wav` and `part_0002.wav` go. The last run's files stay in the folder, as they do today.

Nothing is deleted before the first division, so a plain call treats files left from an earlier session exactly as it does now. With several runs, the first division may therefore still meet such leftovers; from three runs on, the median limits what one odd run can do. If a deletion fails, I ignore it, since the divider then simply meets an existing file, as a plain call can already do. That one divider object runs correctly in several workers in turn is likely from its interface, which speaks of a run with the current settings, but it still has to be checked by running it.

The printed lines keep their names and order. `divideSeconds`, `detectSeconds` and `readSeconds` keep their meaning as the step's time, now as the median of its runs, so the `printf` calls need no change, and `split_seconds` becomes the sum of two medians. The `runs` line and the three range lines follow `files`, and only when there is more than one run. Anything that reads the present output by key keeps working.

`atoi` gives 0 for text that is not a number, and a count of 0 would leave the vectors empty, making the median read past their end. So a count below 1 ends the program with a message and exit code 2, the code the usage error already returns, and it does so before any engine work begins. When writing the tone files the count has no meaning, so it is fixed at 1 there and an extra argument goes on being ignored.

A check of this should cover three calls on the same written track. Without the count, the output should have the same lines as before and no ranges. With a count of 3, the `silences` and `files` values should match the plain call, `read_mb` should be the same, and each median should lie between its range's two values. With a count of 0, the program should refuse and return 2. The absolute times belong to the machine and should not be pinned down.

@@ -4,10 +4,14 @@
 //   split_silence_bench --write <folder> <minutes> <pauses>   writes tone.raw (the engine's
 //                        data) and tone.wav (the same samples): a tone with 2-s pauses evenly
 //                        spaced
-//   split_silence_bench <folder> <minutes> <pauses>           prints:
+//   split_silence_bench <folder> <minutes> <pauses> [runs]    prints:
 //     read_seconds <n>      the track's span read through the engine's reader (the floor)
 //     detect_seconds <n>    the silence finder's run; detect_over_read <ratio>
 //     divide_seconds <n>    the divider's run; split_seconds <n> both; files <n>
+//   With runs above 1 (left out: 1) each step is timed that often, after one untimed read that
+//   brings the file into the system's cache. The seconds are then medians, and these follow:
+//     runs <n>
+//     read_range, detect_range, divide_range <fastest> <slowest>   in seconds
 #include "BenchEngineTrack.h"
 #include "ModuleObjects.h"
 #include "RenderWorker.h"
@@ -96,8 +100,49 @@
     return seconds;
 }
 
-// The raw read, the detection and the division of the track, and their figures.
-void Measure(const std::string& folder, double minutes, int pauses, LONGLONG frames)
+// Sorts the times of a step's runs (at least one), fastest first, and gives their median: the
+// mean of the middle two when their number is even.
+double SortedMedian(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+}
+
+// The track's first length frames read once through the engine's reader; the read's time.
+double ReadSpan(IMtTrack* track, LONGLONG length, LONGLONG* bytes)
+{
+    IMtItem* reader = nullptr;
+    Check(track->CreateReader(&reader, 0), "reader");
+    const LONGLONG from = 0, to = length;
+    reader->SetRange(&from, &to);
+    auto start = std::chrono::steady_clock::now();
+    Check(reader->BeginRead(), "begin read");
+    std::vector<uint8_t> block(1 << 20);
+    DWORD got = 0;
+    *bytes = 0;
+    while (SUCCEEDED(reader->Read(block.data(), DWORD(block.size()), &got)) && got > 0)
+        *bytes += got;
+    reader->EndRead();
+    const double seconds = Seconds(start);
+    reader->Release();
+    return seconds;
+}
+
+// Deletes the files of a division (base0001.wav, base0002.wav, ...), so that the next run
+// creates its files as well instead of replacing them.
+void RemoveParts(const std::string& base, LONG files)
+{
+    for (LONG i = 1; i <= files; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "%04ld.wav", i);
+        std::remove((base + name).c_str());
+    }
+}
+
+// The raw read, the detection and the division of the track, each timed runs times, and their
+// figures.
+void Measure(const std::string& folder, double minutes, int pauses, LONGLONG frames, int runs)
 {
     const BenchEngineTrack engineTrack(folder + "tone.raw", kRate, kChannels, frames);
     IMtTrackSet* set = engineTrack.set.Get();
@@ -108,21 +153,15 @@
     selection->SetAllTracks(1);
     selection->SetRange(0, 0);
 
-    // The floor: the span read through the engine's reader.
-    IMtItem* reader = nullptr;
-    Check(track->CreateReader(&reader, 0), "reader");
-    const LONGLONG from = 0, to = length;
-    reader->SetRange(&from, &to);
-    auto start = std::chrono::steady_clock::now();
-    Check(reader->BeginRead(), "begin read");
-    std::vector<uint8_t> block(1 << 20);
-    DWORD got = 0;
+    // The floor: the span read through the engine's reader. Before several runs an untimed read
+    // fills the system's cache, so that the floor and the detection find the file alike.
     LONGLONG bytes = 0;
-    while (SUCCEEDED(reader->Read(block.data(), DWORD(block.size()), &got)) && got > 0)
-        bytes += got;
-    reader->EndRead();
-    const double readSeconds = Seconds(start);
-    reader->Release();
+    if (runs > 1)
+        ReadSpan(track, length, &bytes);
+    std::vector<double> readRuns;
+    for (int run = 0; run < runs; ++run)
+        readRuns.push_back(ReadSpan(track, length, &bytes));
+    const double readSeconds = SortedMedian(readRuns);
 
     // Detection.
     ComRef<IBaseFilter> finder;
@@ -130,7 +169,10 @@
     ComRef<ISilenceFinderSettings> found;
     Check(finder->QueryInterface(__uuidof(ISilenceFinderSettings), found.OutVoid()), "finder settings");
     found->SetDetection(2000, 200, 3000); // the CD/MD source type, 2 s
-    const double detectSeconds = RenderInto(set, finder.Get());
+    std::vector<double> detectRuns;
+    for (int run = 0; run < runs; ++run)
+        detectRuns.push_back(RenderInto(set, finder.Get()));
+    const double detectSeconds = SortedMedian(detectRuns);
     const LONG silences = found->GetCount();
 
     // The files.
@@ -143,8 +185,15 @@
     WAVEFORMATEX wave{WAVE_FORMAT_PCM, kChannels, kRate, kRate * 4, 4, 16, 0};
     settings->SetOutputFormat(&wave);
     settings->SetFormatId(0);
-    settings->SetOutputBase((folder + "part_").c_str());
-    const double divideSeconds = RenderInto(set, divider.Get());
+    const std::string base = folder + "part_";
+    settings->SetOutputBase(base.c_str());
+    std::vector<double> divideRuns;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            RemoveParts(base, settings->GetSplitCount() + 1);
+        divideRuns.push_back(RenderInto(set, divider.Get()));
+    }
+    const double divideSeconds = SortedMedian(divideRuns);
 
     const double mb = double(frames) * 4 / 1e6;
     std::printf("track: %.1f minutes, %lld frames, %.1f MB of 16-bit stereo, %d pauses\n", minutes, frames, mb,
@@ -154,6 +203,12 @@
                 detectSeconds / readSeconds);
     std::printf("divide_seconds %.3f\nsplit_seconds %.3f\nfiles %ld\n", divideSeconds, detectSeconds + divideSeconds,
                 settings->GetSplitCount() + 1);
+    if (runs > 1) {
+        std::printf("runs %d\n", runs);
+        std::printf("read_range %.3f %.3f\n", readRuns.front(), readRuns.back());
+        std::printf("detect_range %.3f %.3f\n", detectRuns.front(), detectRuns.back());
+        std::printf("divide_range %.3f %.3f\n", divideRuns.front(), divideRuns.back());
+    }
 }
 
 } // namespace
@@ -163,7 +218,7 @@
     const bool write = argc > 1 && std::strcmp(argv[1], "--write") == 0;
     const int first = write ? 2 : 1;
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: split_silence_bench [--write] <folder> [minutes] [pauses]\n");
+        std::fprintf(stderr, "usage: split_silence_bench [--write] <folder> [minutes] [pauses] [runs]\n");
         return 2;
     }
     std::string folder = argv[first];
@@ -171,6 +226,12 @@
         folder += '\\';
     const double minutes = argc > first + 1 ? std::atof(argv[first + 1]) : 60.0;
     const int pauses = argc > first + 2 ? std::atoi(argv[first + 2]) : 60;
+    // Writing the tone files has no runs to count.
+    const int runs = !write && argc > first + 3 ? std::atoi(argv[first + 3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 2;
+    }
     const LONGLONG frames = LONGLONG(std::llround(minutes * 60.0 * kRate));
     if (write) {
         WriteTone(folder, frames, pauses);
@@ -182,7 +243,7 @@
         std::fprintf(stderr, "KsMultiTrack.dll not found\n");
         return 1;
     }
-    Measure(folder, minutes, pauses, frames);
+    Measure(folder, minutes, pauses, frames, runs);
     MtEngine::Unload();
     ::CoUninitialize();
     return 0;
